Resizing a storage file has two faults. When growing a redirected file fails, `set_size` returns false but leaves whatever length the failed write reached, so temporary space stays occupied and a later resize starts from bytes nobody vouches for. And `cut`, which should only make a file no longer than the given size, extends a system file that is shorter than that.

After a failed growth, a redirected file should end where it did before, as far as its operations allow. `cut` should leave a file that is already short enough at its length, for both kinds of file. Successful resizes should give the same results as today.

A `StorageFile` is either a file of the system, reached through `osys`, or a redirected one, reached through the operations it was opened with. `set_size` and `cut` both have to serve the two kinds, and today they do so by leaning on each other: `set_size` hands a redirected file that is long enough to `cut`, and `cut` hands every system file to `set_size`. A comment in `cut` explains why this does not loop. Both faults sit in this arrangement.

The first fault is in growing. For a redirected file, `set_size` writes one zero byte at `size - 1` and returns whether `write_at` reports 1. When it does not, the function returns false and does nothing more. That is enough only if a failed write leaves the length alone, and the redirection interface does not promise this. It says that the gap before a position behind the end reads as zeros, so an operation without sparse files has to fill the gap itself, and it can run out of room halfway.

Take a redirected file of 100 bytes and a request for 4096, with operations that fill the gap and have room for 1000 bytes in total. Under the present lines `now` is 100, the byte for position 4095 is attempted, the operation fills up to 1000 and fails, and `set_size` returns false with the file 1000 bytes long. The caller is told that the resize failed, yet 900 more bytes are in use. The next `set_size` measures 1000 and treats those bytes as legitimate contents, although they come from a write that failed.

The second fault is in `cut`. Its declaration says that it makes the file no longer than `size`, and the redirected branch follows that by returning early when `now` is at most `size`. The system branch just returns `set_size(file, size)`, which for a system file is `osys::set_size`, and that function cuts or extends. With a system file of 4096 bytes, `cut` with 8192 makes the file 8192 bytes long and returns true. The tile table calls `cut` only when it has fewer slots than before, so this is probably harmless there, but the same function should not mean two things depending on who serves the file.

I want each kind of file to have its own helpers, with the public functions choosing between them once. Simply adding a length check to the system branch of `cut` and a cleanup after the write in `set_size` would also work, but it would keep the mutual calls and the comment that has to defend them. With separate helpers the question of a loop does not arise. It also removes a small waste: when a redirected file is to be shortened, `set_size` measures it and then `cut` measures it again.

For the system kind I need the present length, and the transfer functions in `osys` offer nothing for that. `V_OsSeek` with an offset of 0 from the end returns it, and it belongs to the same interface as the `V_OsClose` and `V_OsDelete` calls used for these files. It does move the file's own position, but storage reads and writes name their positions explicitly and `osys` leaves the file's own position out, so nothing here depends on it. `cut_system` returns false if the seek fails, returns true when the length is at most `size`, and calls `osys::set_size` only when there is something to cut. In the example above, the seek returns 4096, which is below 8192, so the result is true and the file stays at 4096.

I leave growing of system files as it is: `set_size` still goes straight to `osys::set_size` and returns its result. Measuring first would cost an additional call on the common path, and whether a failed extension by the system can leave a partial length is a question for that layer. The need for cleanup comes from operations that an application supplies, so I put it there.

For the redirected kind, `shorten` takes a length that is already known, returns true if it is at most `size`, and otherwise calls `redirect::cut`. `cut_redirected` measures the file and passes the length on, with a negative size meaning failure as before. `resize_redirected` measures once and then chooses between `grow` and `shorten`. A file of exactly the requested length takes the `shorten` path and returns true without an operation that changes it, which matches what happens today.

`grow` keeps the present way of extending, a single zero byte at `size - 1`. If that write fails, it calls `cut_redirected` with the former length and then returns false. In the 100-byte example, the cleanup measures 1000, cuts the file back to 100, and the caller gets the same false as today with the former length restored. If the failed write changed nothing, the cleanup measures 100, finds nothing to shorten and makes no cut. This matters because `redirect::cut` is meant for a position that the file reaches beyond.

The cleanup can itself fail, for instance when the operations can no longer seek. I ignore its result on purpose. The resize has already failed, the function returns only a bool, and there is no second way left to shorten such a file. The former length is therefore restored as far as the operations allow, and the comment in `grow` should say so.

I considered filling the gap from this side with blocks of zeros, which would show exactly how far the growth got. It would turn one short write into a transfer of the whole added length, even for operations that extend a file cheaply, and it would still need the same cleanup when the room runs out. The single byte relies on behaviour that the write operation documents, so I see no reason to give it up.

The limits deserve a look. `set_size` still rejects anything above `INT64_MAX` before it looks at the kind of file, so `grow` never gets a position that the signed interface cannot express. `grow` is also called only when the length is below `size`, so `size` is at least 1 and `size - 1` cannot wrap. `cut` has no such check: for a redirected file a larger size already succeeds, because any measurable length is below it. A system file now behaves the same way, where it used to get false from `set_size`. That fits the declaration, since the file is indeed no longer than that size.

Callers need no adjustment. The signatures stay, and so does the meaning of true and false: disk storage, for example, turns a false from `set_size` into `V_ERROR_NO_MEMORY`, and it still gets false whenever growing fails. What application operations can notice is one size query fewer when `set_size` shortens a file, and a size query, possibly followed by a cut, after a failed growth.

Tests should use operations with limited room that fill gaps themselves: grow from 100 to 4096 with room for 1000, then expect false and a length of 100. A second case should fail the write without changing the length and check that no cut follows. For a system file, `cut` from 4096 to 8192 should leave 4096 bytes, and `cut` to 1024 should leave 1024. Growing and shortening that succeed should be checked for both kinds, including that the added bytes read as zeros.

@@ -1,4 +1,6 @@
 // Storage files: the system's through the file layer, others through the operations they were opened with.
+//
+// Each kind has helpers of its own for resizing; set_size and cut only choose between them.
 #include "kernel/storage/StorageFile.h"
 
 #include "Vkfiles.h"
@@ -17,6 +19,8 @@
 // closed.
 constexpr int kFlags = V_OPENFLAG_CREATE | V_OPENFLAG_TRUNCATE | V_OPENFLAG_READWRITE | V_OPENFLAG_TEMPORARY;
 constexpr wchar_t kPrefix[] = L"VD";
+// The origin with which V_OsSeek counts from the end of the file.
+constexpr int kFromEnd = 2;
 
 int open_plain(StorageFile& file) noexcept
 {
@@ -25,6 +29,17 @@
         return result;
     // Any failure of the platform call is reported as V_ERROR_NO_MEMORY, whatever its cause.
     return platform::temp_file(directory, kPrefix, &file.handle) == Status::ok ? V_SUCCESS : V_ERROR_NO_MEMORY;
+}
+
+/// Makes a file of the system no longer than `size`; a shorter one keeps its length.
+bool cut_system(int64_t handle, uint64_t size) noexcept
+{
+    // This moves the file's own position, which no transfer of a storage file uses.
+    const int64_t now = V_OsSeek(handle, 0, kFromEnd, nullptr);
+    if (now < 0)
+        return false;
+    // osys::set_size would extend a shorter file, so it is called only when there is something to cut.
+    return static_cast<uint64_t>(now) <= size || osys::set_size(handle, size);
 }
 
 /// Closes a redirected file for good, and has it deleted in case its maker does not do so by itself.
@@ -56,6 +71,45 @@
     file.redirected->delete_name = kept;
     file.handle = file.redirected->handle;
     return true;
+}
+
+/// Makes a redirected file of `length` bytes no longer than `size`. One that is short enough already is left alone
+/// without calling the operation.
+bool shorten(const redirect::File& file, uint64_t length, uint64_t size) noexcept
+{
+    return length <= size || redirect::cut(file, size);
+}
+
+/// The same for a file whose length is not known yet; false also when it cannot be read.
+bool cut_redirected(const redirect::File& file, uint64_t size) noexcept
+{
+    const int64_t now = redirect::size_of(file);
+    return now >= 0 && shorten(file, static_cast<uint64_t>(now), size);
+}
+
+/// Extends a redirected file of `length` bytes to `size`, which is larger. On failure the file ends at `length` again,
+/// as far as its operations allow.
+bool grow(const redirect::File& file, uint64_t length, uint64_t size) noexcept
+{
+    // Growing writes one zero byte at size - 1: for size 4096 on a 100-byte file, the byte goes to
+    // 4095 and the bytes between read as zeros.
+    const uint8_t last = 0; // there is no operation that extends a file but writing
+    if (redirect::write_at(file, size - 1, &last, 1) == 1)
+        return true;
+    // An operation that fills the gap itself may have run out of room halfway. Whether cutting that
+    // part off works makes no difference to the result: the file has not grown as asked.
+    cut_redirected(file, length);
+    return false;
+}
+
+/// Cuts or extends a redirected file, whose length is read once for both.
+bool resize_redirected(const redirect::File& file, uint64_t size) noexcept
+{
+    const int64_t now = redirect::size_of(file);
+    if (now < 0)
+        return false;
+    const auto length = static_cast<uint64_t>(now);
+    return length < size ? grow(file, length, size) : shorten(file, length, size);
 }
 
 } // namespace
@@ -106,28 +160,13 @@
     // Larger sizes fail at once, since the redirected size is signed and cannot describe them.
     if (size > INT64_MAX)
         return false;
-    if (!file.redirected)
-        return osys::set_size(file.handle, size);
-    const int64_t now = redirect::size_of(*file.redirected);
-    // A file that is already as large as size, or larger, is cut instead; a negative now means the
-    // size could not be read, and the result is false.
-    if (now < 0 || static_cast<uint64_t>(now) >= size)
-        return now >= 0 && cut(file, size);
-    // Growing writes one zero byte at size - 1: for size 4096 on a 100-byte file, the byte goes to
-    // 4095 and the bytes between read as zeros.
-    const uint8_t last = 0; // there is no operation that extends a file but writing
-    return write_at(file, size - 1, &last, 1) == 1;
+    return file.redirected ? resize_redirected(*file.redirected, size) : osys::set_size(file.handle, size);
 }
 
 bool cut(const StorageFile& file, uint64_t size) noexcept
 {
-    // set_size calls cut only for redirected files and cut calls set_size only for system ones, so
-    // the two never call each other in a loop.
-    if (!file.redirected)
-        return set_size(file, size);
-    const int64_t now = redirect::size_of(*file.redirected);
-    // A file already no longer than size is left alone without calling the operation.
-    return now >= 0 && (static_cast<uint64_t>(now) <= size || redirect::cut(*file.redirected, size));
+    // No size is too large here: a file that is no longer than size is left as it is.
+    return file.redirected ? cut_redirected(*file.redirected, size) : cut_system(file.handle, size);
 }
 
 } // namespace vk::storage_file
